The hostile-size check over a caller-supplied stream runs only when the stream cannot report its size. Streams that do report one are untested there, although the library can then compare sizes directly. Cover both kinds, and keep the unknown-size checks as they are.

UnknownFileSize opens the bytes of a small object through kel_test::open_memory with false as its second argument, so the stream has no status operation and kel_get_size answers 0. The test then sets sh_size to uint64_t{24} << 36 and expects get_symtab_upper_bound to return -1 with kel_error_file_truncated. The same helper accepts true and then supplies a status operation that gives the real size, but this test never uses it. That matters because the two cases probably reach the refusal differently: with a size, the library can compare the claim against it, while without one it has to bound the read by other means.

I want both cases to go through the same steps, so the body becomes a function that takes with_status, and two short tests call it. Copying the whole body into a second test would let the two drift apart. A loop inside the one test would report both cases under the name UnknownFileSize, which would be wrong for a stream that knows its size. The existing test keeps its name and its expectations. The ASSERT macros still work in the shared function because it returns void, and an early return there ends the test, since the call is the only statement in each one.

Only the size expectation depends on the case. With false, kel_get_size must still be 0. With true, it must equal bytes.size(), which shows that the status operation is really consulted; without that check, the new case could pass while behaving like the old one. For a 1000-byte object, for example, the present test expects 0, and the new case expects 1000.

In both cases the intact table must first yield symbols, so a refusal cannot come from an object that was unreadable from the start. The inflated table then claims 1649267441664 bytes, far more than such an object holds, and both cases must give -1 and kel_error_file_truncated. The error is reset to kel_error_none just before the query, so the code that is checked comes from the refusal itself.

@@ -227,9 +227,10 @@
 
 namespace {
 
-// Over a stream whose size cannot be found out, a table that claims more
-// bytes than exist is refused before it sizes anything.
-TEST(ElfHardening, UnknownFileSize) {
+// Over a caller's stream, a table that claims more bytes than exist is
+// refused before it sizes anything.  WITH_STATUS tells whether the stream
+// can report its size.
+void check_oversized_table_in_stream(bool with_status) {
   const std::string obj_path = small_object();
   ASSERT_FALSE(obj_path.empty());
   std::string bytes;
@@ -242,11 +243,12 @@
     fclose(f);
   }
   kel_test::memory_input stream{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
-  kel *raw = kel_test::open_memory(&stream, false, "stream.o");
+  kel *raw = kel_test::open_memory(&stream, with_status, "stream.o");
   ASSERT_NE(raw, nullptr);
   object_ptr obj(raw);
   ASSERT_TRUE(kel_check_format(raw, kel_format_object));
-  EXPECT_EQ(kel_get_size(raw), 0u);
+  const uint64_t known_size = with_status ? bytes.size() : 0;
+  EXPECT_EQ(kel_get_size(raw), known_size);
   symbol_table good = read_symbols(raw, false);
   EXPECT_GT(good.count, 0);
 
@@ -257,4 +259,14 @@
   EXPECT_EQ(kel_get_error(), kel_error_file_truncated);
 }
 
+// The size cannot be found out: the claim is bounded by other means.
+TEST(ElfHardening, UnknownFileSize) {
+  check_oversized_table_in_stream(false);
+}
+
+// The stream's status operation gives the size.
+TEST(ElfHardening, KnownStreamSize) {
+  check_oversized_table_in_stream(true);
+}
+
 }  // namespace
